QtImageDecoder gives up a decode once it has used up its patience, but the conversion to sRGB at the end is not held to that. A picture with a colour profile is converted in one go, however little time is left, and the call succeeds even if the patience runs out meanwhile. The conversion should count as part of the decode: when the time runs out before all pixels are converted, decoding fails with the same error as any other slow decode. Pictures without a colour profile, and converted colours, must stay as they are.

The opening comment says that one DecodingTime per call covers opening, every line and the final check. The conversion to sRGB comes after all of that and is missing from the sentence. The code agrees: decodedByLines and decodedWebP both hand `time` to the decoding step, then call `image`, which takes no time at all. From there convertToSRGB runs to its end whatever the clock says, and `image` always returns a picture. The patience that a caller passes is therefore not a limit for pictures that carry a colour profile.

The cause is the shape of convertToSRGB. It wraps the whole bitmap in one QImage and makes a single convertToColorSpace call, which offers no place to stop. Passing `time` in and checking it once before that call would close only part of the gap, because a large bitmap would still be converted to the end after the check. Checking after the call would be worse, since it would throw away a finished picture without having saved any work. The work has to be split so that there is something between two checks.

I split it by rows. A Bitmap stores its rows one after another without padding, so any run of full rows is itself a valid ARGB32_Premultiplied image that a QImage can wrap without copying. The colour transform treats each pixel on its own, so converting the rows in bands should give the same colours as converting them together. Before each band I ask `time.isOver()` and return false if it is. `image` turns that into `cannotBeDecoded(time)`, the helper that decodedWebP already uses with the same `time`. That helper probably chooses its text by asking the time again, and time that is over stays over, so the caller should get the message about decoding too long.

The band size is 65,536 pixels, rounded down to whole rows but never less than one row. That keeps the number of checks small while leaving little work between them. There is a second reason for keeping bands small: Qt probably spreads a large conversion over its thread pool, and as far as I know DecodingTime counts only the processor time of the calling thread. A band of this size probably stays on the calling thread, where its cost is counted. The price is that a big conversion may take longer by the clock on a machine with many cores, which I accept for a limit that means what it says.

Take a bitmap of 2500 x 4000 with a profile. Today that is one call over 10,000,000 pixels, and if Qt writes into a new buffer, 40,000,000 bytes are copied back. With bands, 65,536 / 2500 gives 26 rows at once, so there are 154 bands, the last one of 22 rows, and a check before each. A copy back then covers at most 260,000 bytes, so the extra buffer shrinks to the size of one band as well. For a 64 x 64 bitmap the quotient is 1024 rows, which is cut to the 64 that exist, so it is still converted by one call.

A few edges need care. An invalid colour space still returns at once and counts as success, so a picture without a profile never meets the new check. Because the width is now a divisor, an empty bitmap has to return early too. A bitmap wider than 65,536 pixels would give zero rows at once and a loop that never advances, hence the lower bound of one row.

Both callers of `image` have to pass their `time`, so the line formats and WebP behave alike. When the conversion stops midway, the half-converted bitmap belongs only to `image` and is dropped with it, so nobody sees mixed colours. The opening comment has to name the conversion too.

A test should decode a picture with a wide-gamut profile that spans several bands and compare pixels in the first, a middle and the last one. A size of 300 x 500 gives bands of 218, 218 and 64 rows. Existing tests already decode a 64 x 64 JPEG with an inserted profile and must keep passing. Running out of time exactly during the conversion is hard to provoke reliably, so I would not pin that with a tight number of milliseconds.

@@ -4,8 +4,8 @@
  * scales those lines down and turns them upright. WebP goes through WebPFrame's own decoder.
  * Before decoding, the encoded bytes plus the decoder's own memory are set against an 80 MiB
  * budget, and that budget decides the target size or refuses the picture. One DecodingTime per
- * call covers opening, every line and the final check, so a slow decode is reported as taking too
- * long.
+ * call covers opening, every line, the final check and the conversion to sRGB, so a slow decode is
+ * reported as taking too long.
  */
 #include "VantixQt/Drawing/QtImageDecoder.h"
 
@@ -94,17 +94,29 @@
     return Error{"no format of lines"};
 }
 
-void convertToSRGB(Bitmap& bitmap, const QColorSpace& colorSpace) {
-    if (!colorSpace.isValid()) return;
-    auto* pixels = reinterpret_cast<uchar*>(bitmap.pixels.data());
-    // Wraps the bitmap's own pixels without copying them, so a conversion done in place changes
-    // the bitmap directly.
-    QImage image(pixels, bitmap.width, bitmap.height, QImage::Format_ARGB32_Premultiplied);
-    image.setColorSpace(colorSpace);
-    image.convertToColorSpace(QColorSpace::SRgb);
-    // When the conversion wrote into a new buffer, its pixels are copied back, four bytes for each
-    // pixel.
-    if (image.constBits() != pixels) std::memcpy(pixels, image.constBits(), 4 * bitmap.pixels.size());
+/// False if the time is over before all pixels are converted; the bitmap is of no use then.
+bool convertToSRGB(Bitmap& bitmap, const QColorSpace& colorSpace, const DecodingTime& time) {
+    if (!colorSpace.isValid() || bitmap.pixels.empty()) return true;
+    // The rows are converted in bands of about so many pixels, and the time is checked before each
+    // band. A row that is longer makes a band by itself.
+    constexpr int pixelsAtOnce = 1 << 16;
+    const int rowsAtOnce = std::max(1, pixelsAtOnce / bitmap.width);
+    for (int row = 0; row < bitmap.height; row += rowsAtOnce) {
+        if (time.isOver()) return false;
+        const PixelSize band{bitmap.width, std::min(rowsAtOnce, bitmap.height - row)};
+        auto* pixels = reinterpret_cast<uchar*>(bitmap.pixels.data() + area({bitmap.width, row}));
+        // Wraps the bitmap's own pixels without copying them, so a conversion done in place changes
+        // the bitmap directly.
+        QImage image(pixels, band.width, band.height, QImage::Format_ARGB32_Premultiplied);
+        image.setColorSpace(colorSpace);
+        image.convertToColorSpace(QColorSpace::SRgb);
+        // When the conversion wrote into a new buffer, its pixels are copied back, four bytes for
+        // each pixel.
+        if (image.constBits() != pixels) {
+            std::memcpy(pixels, image.constBits(), 4 * static_cast<std::size_t>(area(band)));
+        }
+    }
+    return true;
 }
 
 Result<Bitmap> decodedLines(ScanLines& lines, PixelSize target, const DecodingTime& time) {
@@ -137,9 +149,9 @@
     return Cost{picture, ReducedPicture::memoryPerPixel(true, lines.comeInOrder())}.fitting(lines.size(), bound);
 }
 
-Result<Image> image(Bitmap bitmap, const QColorSpace& colorSpace, PixelSize naturalSize) {
+Result<Image> image(Bitmap bitmap, const QColorSpace& colorSpace, PixelSize naturalSize, const DecodingTime& time) {
     auto shared = std::make_shared<Bitmap>(std::move(bitmap));
-    convertToSRGB(*shared, colorSpace);
+    if (!convertToSRGB(*shared, colorSpace, time)) return cannotBeDecoded(time);
     return Image{std::move(shared), nullptr, {double(naturalSize.width), double(naturalSize.height)}};
 }
 
@@ -154,7 +166,7 @@
     if (!target) return tooLarge(upright);
     Result<Bitmap> bitmap = decodedLines(lines, *target, time);
     if (!bitmap) return bitmap.error();
-    return image(std::move(bitmap).value(), lines.colorSpace(), upright);
+    return image(std::move(bitmap).value(), lines.colorSpace(), upright, time);
 }
 
 Result<Image> decodedWebP(std::string_view bytes, PixelSize bound, const DecodingTime& time) {
@@ -167,7 +179,7 @@
     if (!target) return tooLarge(frame->canvas);
     auto bitmap = frame->decoded(*target, time);
     if (!bitmap) return cannotBeDecoded(time);
-    return image(std::move(*bitmap), frame->colorSpace(), frame->canvas);
+    return image(std::move(*bitmap), frame->colorSpace(), frame->canvas, time);
 }
 
 /// Qt tells standard error what it dislikes about a colour profile; such a picture is shown without it.
